The tests of the shared dialog helpers leave several promises of the header unchecked. `MakeOkCancel` is not tested at all, so swapped captions or a Cancel button that accepts would go unnoticed. The journal, icon and additional-file filters are not converted by any test, nor is a list that mixes bracketed and plain descriptions. It is also unchecked that `SetDialogFrame` sets the font, that the lowest of several controls decides the fitted height, and that a control shown again counts again. Please cover these cases, keeping the existing checks, because the program's dialogs rely on this behaviour.

The biggest gap is `MakeOkCancel`. The header declares it next to `QtFilter`, `SetDialogFrame`, `SetDialogFont` and `SetOuterHeight`, and says that Ok is the default button and accepts, while Cancel rejects, each with the caption it is given. The opening comment of this test file ends with `SetOuterHeight` and its rule about visible controls, so this helper is missing even from the description of what is tested. A mistake here would be awkward for a user: two swapped connections would make Cancel apply a dialog's values.

The function takes two captions and two references to button pointers, all of the same types in pairs, so the compiler cannot notice a mix-up. I therefore pass two captions that differ clearly, "Save" and "Discard", and check each returned pointer against its own text. If the implementation swapped the captions, `ok->text()` would give "Discard" and the check would fail. The same test pins down that both buttons belong to the dialog's window, that `ok` is the default and that `cancel` is not.

For accepting and rejecting, the order of the clicks matters. A fresh `QDialog` has the result `Rejected`, so clicking Cancel first would pass even if the button were connected to nothing. I click Ok first and expect `Accepted`, then click Cancel and expect `Rejected`. The result has to change on both clicks, so a missing connection on either button shows up. An `ASSERT_EQ` on the starting value states the assumption on which the order rests.

The dialog does not have to be shown for this. `click()` works on an enabled button whose window is hidden, and `accept()` and `reject()` set the result either way. That keeps the button tests independent of window exposure. Sending a Return key to a shown dialog would be closer to what a user does, but the outcome would then depend on which control has the focus, and that is a property of the dialog rather than of this helper. `isDefault()` checks the promise directly.

The filter test converts `res::LibraryFilter` and one literal BMP pair. The dialogs have three more filter texts, `JournalFilter`, `IconFilter` and `AdditionalFileFilter`, and they belong right beside the library one. They have the same shape, with brackets already in the description, so the journal filter must come out as "Журнал сновидений (*.xml);;Любое расширение (*.*)", with each pattern named once. These checks also guard the texts themselves: a lost pipe in one of them would shift the pairs, and today nothing in this file would notice it.

I also want two shapes of input that combine rules already covered one at a time. For "Pictures|*.bmp;*.jpg;*.png" the expected text is "Pictures (*.bmp *.jpg *.png)". A converter that replaced only the first semicolon would still pass with two patterns, and would fail here by leaving "*.jpg;*.png". For "Text (*.txt)|*.txt|Pictures|*.bmp;*.jpg" the result must be "Text (*.txt);;Pictures (*.bmp *.jpg)", so the decision about brackets has to be made per entry and not once for the whole list.

The header says that `SetDialogFrame` sets the dialog font as well. I compare a dialog that got only the frame with one that got only `SetDialogFont`, instead of repeating the Tahoma condition from the font test. The comparison holds whichever fonts are installed. Its strength does vary: where Tahoma is missing, both dialogs should end up with the application's font, so a forgotten font call would probably go unnoticed there. Where Tahoma is installed, the check fails if the frame stops setting the font.

For the height, the case that matters is more than one control. I place a button at y 100 with height 25, and then a second one at y 10 with the same height. With an outer height of 0 the dialog must still be 200 by 129, which is the lower button's edge at 125 plus four pixels. An implementation that looked only at the control added last would use the edge at 35 and cut the lower button off. Adding the higher button second is what exposes that mistake.

Then I hide the lower button and ask for 0 again, still before the dialog is shown. Here I use bounds and not an exact number: at least 35, so that the remaining button stays whole, and less than 100, so that no room is kept for the hidden one. I could write 39 by assuming the same four pixels, but the header only promises a fit, and a check of the margin is already made by the value 129.

The shown dialog needs one more step. The existing test ends once the button is hidden and the request for `100 + frame` is honoured, which gives an inner height of 100. If the button is shown again and the same request is repeated, the inner height has to go back to 129, because the button ends at 125. This catches a helper that remembers the hidden state or the last height instead of looking at the controls on each call.

No existing expectation changes, and no new include is needed, since `QDialog`, `QPushButton` and the dialog texts are already in use here. The opening comment does have to name `MakeOkCancel`, because it lists what the tests cover. The expected values come from the header's promises and from results that the tests already fix, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * pattern pairs into Qt's filter string, with the entries joined by double semicolons.
  * SetDialogFrame and SetDialogFont give a dialog a plain titled frame and its font. SetOuterHeight
  * sets a dialog's width and its height with the frame included, without cutting off a visible
- * control.
+ * control. MakeOkCancel gives a dialog an Ok button, the default one, that accepts it and a
+ * Cancel button that rejects it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 TEST(QtFilter, TurnsPipeSeparatedPairsIntoQtFilters) {
   EXPECT_EQ(QtFilter(res::LibraryFilter),
             QStringLiteral("Библиотека сновидений (*.xml);;Любое расширение (*.*)"));
+  // The other filters of the dialogs have the same shape; no pattern may appear twice.
+  EXPECT_EQ(QtFilter(res::JournalFilter),
+            QStringLiteral("Журнал сновидений (*.xml);;Любое расширение (*.*)"));
+  EXPECT_EQ(QtFilter(res::IconFilter), QStringLiteral("Windows BMP (*.bmp);;Все файлы (*.*)"));
+  EXPECT_EQ(QtFilter(res::AdditionalFileFilter),
+            QStringLiteral("Дополнительный файл (*.xml);;Любое расширение (*.*)"));
   // A description that already carries brackets is kept as it is, and a single pair produces no
   // separator.
   EXPECT_EQ(QtFilter("Windows BMP (*.bmp)|*.bmp"), QStringLiteral("Windows BMP (*.bmp)"));
@@ -34,6 +41,11 @@
   // blanks.
   EXPECT_EQ(QtFilter("Pictures (*.bmp;*.jpg)|*.bmp;*.jpg"),
             QStringLiteral("Pictures (*.bmp *.jpg)"));
+  // Every semicolon between the patterns becomes a blank, not just the first.
+  EXPECT_EQ(QtFilter("Pictures|*.bmp;*.jpg;*.png"), QStringLiteral("Pictures (*.bmp *.jpg *.png)"));
+  // Descriptions with and without brackets may stand in one list.
+  EXPECT_EQ(QtFilter("Text (*.txt)|*.txt|Pictures|*.bmp;*.jpg"),
+            QStringLiteral("Text (*.txt);;Pictures (*.bmp *.jpg)"));
   // With an empty description the pattern stands alone.
   EXPECT_EQ(QtFilter("|*.txt"), QStringLiteral("*.txt"));
 }
@@ -57,6 +69,15 @@
   EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint));
 }
 
+TEST(DialogFrame, SetsTheDialogFontAsWell) {
+  QDialog framed;
+  SetDialogFrame(&framed);
+  QDialog reference;
+  SetDialogFont(&reference);
+  // Comparing the two dialogs holds whichever font families are installed.
+  EXPECT_EQ(framed.font(), reference.font());
+}
+
 TEST(DialogFont, IsTahomaOrElseTheApplicationFont) {
   QDialog dialog;
   SetDialogFont(&dialog);
@@ -68,6 +89,23 @@
     // A stand-in face at 8 pt would read smaller than the main window.
     EXPECT_EQ(dialog.font(), QApplication::font());
   }
+}
+
+TEST(DialogHeight, FitsTheLowestVisibleControl) {
+  QDialog dialog;
+  SetDialogFrame(&dialog);
+  auto* low = new QPushButton(QStringLiteral("Low"), &dialog);
+  low->setGeometry(10, 100, 75, 25);
+  auto* high = new QPushButton(QStringLiteral("High"), &dialog);
+  high->setGeometry(10, 10, 75, 25);
+  SetOuterHeight(&dialog, 200, 0);
+  // The button added last ends at 10 + 25, but the lower one still decides.
+  EXPECT_EQ(dialog.size(), QSize(200, 129));
+  low->hide();
+  SetOuterHeight(&dialog, 200, 0);
+  // The high button stays whole, and no room is kept for the hidden one.
+  EXPECT_GE(dialog.height(), 35);
+  EXPECT_LT(dialog.height(), 100);
 }
 
 TEST(DialogHeight, IsTheOuterHeightOnceShownButNeverCutsAControl) {
@@ -98,6 +136,40 @@
   // Hidden controls do not count, so the same request is now honoured.
   SetOuterHeight(&dialog, 200, 100 + frame);
   EXPECT_EQ(dialog.frameGeometry().height(), 100 + frame);
+  // Shown again, the button counts again.
+  button->show();
+  SetOuterHeight(&dialog, 200, 100 + frame);
+  EXPECT_EQ(dialog.height(), 129);
+}
+
+TEST(DialogButtons, CarryTheirCaptionsAndOkIsTheDefault) {
+  QDialog dialog;
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+  MakeOkCancel(&dialog, QStringLiteral("Save"), QStringLiteral("Discard"), ok, cancel);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ok->text(), QStringLiteral("Save"));
+  EXPECT_EQ(cancel->text(), QStringLiteral("Discard"));
+  EXPECT_EQ(ok->window(), &dialog);
+  EXPECT_EQ(cancel->window(), &dialog);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
+}
+
+TEST(DialogButtons, OkAcceptsAndCancelRejects) {
+  QDialog dialog;
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+  MakeOkCancel(&dialog, QStringLiteral("Ok"), QStringLiteral("Cancel"), ok, cancel);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  // A fresh dialog is already Rejected, so Ok goes first and Cancel has to change the result back.
+  ASSERT_EQ(dialog.result(), QDialog::Rejected);
+  ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  cancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
